The stream row tests do not hold the main window's rows to the same standard. With all eight rows full, only row 8 has its selection checked, and "Configure" is checked up front for rows 1 and 8 alone. In the stream count cases, running rows lack both checks, a second NABTS stream's row is not checked at all, and empty rows after the first are barely looked at. A wrong row could pass unnoticed. Check module, selection and "Configure" on every row, source text on empty rows too, and confirm that running rows are unchanged after editors are refused or cancelled.

The full-window scenario lists the items and the source text of rows 1 to 8, but it goes further only for row 8, where it also expects "VITC Module" to be selected. "Configure" is expected to be enabled for rows 1 and 8 before the screenshot. Later clicks touch the buttons of rows 2, 3, 6 and 7, which probably fails if one of them is disabled, but nothing looks at the buttons of rows 4 and 5.

The items of a combo box and its selection are two separate facts. A row can hold the right single item and still have nothing selected, and the user then sees an empty field. The present script accepts that in rows 1 to 7. Checking the selection of row 8 says little about the others, because a fault in how one row is filled does not have to repeat in the last one.

The count cases have the same weakness in another form. Rows 1 to 4 are checked for items and source, with no word about selection or "Configure" except that row 2 is clicked later. The first empty row gets the complete set: the offered items, "none" selected, a source of one space, and a disabled "Configure". Row 8 gets only its items, and the empty rows between those two get nothing.

Take the case where BTEST carries no stream, so `emptyRow` is 5. The present script checks row 5 completely and row 8 for its items, and it never mentions rows 6 and 7. If row 7 offered VITC, or row 8 had an enabled "Configure", the run would still pass. With the new script, rows 5, 6, 7 and 8 each have to show the offered items, "none", the single space and a disabled button, so either fault stops the script.

Now take the case with two NABTS streams, where `emptyRow` is 6. The fourth row is checked for the NABTS stream on the modem, and the script then moves to row 8 and row 6. Row 5, where the second NABTS stream belongs, is absent. The case is about two NABTS streams, yet only the shorter list of offers suggests that the second one is there. The new script expects "NABTS Data Broadcast Software" as the only item of row 5 and as its selection, with "Configure" enabled.

The cause is that each check is a hand-written script line, so every additional row costs four more lines and it is easy to stop at a sample. I could write the missing lines out, but that leaves two long lists in which the next omission is just as hard to notice. It is better to describe what a row must look like once and to produce the lines from the row number, the module and the source.

Three small functions cover this. `moduleRow` gives the items, the selection and the enabled button of a running stream. `sourceRow` adds the source text to that. `emptyRow` gives the four checks of a row without a stream. They use only the script commands that the tests already contain, namely `expect items`, `expect selected`, `expect text`, `expect enabled` and `expect disabled`, so the script language needs nothing new.

I keep `moduleRow` separate from `sourceRow` because of the second NABTS stream. The other sources appear in the present checks with the exact text that the window shows, such as "PORT A" or "MODEM", but no check gives the text for BTEST. The label is probably close to the name, but "PORT A" for PORTA shows that the two can differ. I do not want to put a guess into an exact comparison, so that row is held to its module, selection and button.

The second half of the problem is what happens after an editor has been opened. The full-window scenario has rows 3 and 7 refused because of the line mode, and it cancels the editors of rows 2 and 6. Afterwards it looks again only at the items and the button of row 6. A refusal that cleared row 3, or a cancel that changed the source of row 2, would go unseen. The comment above the test says that every row keeps its module, so the script ought to confirm this at the end.

For that reason I build the checks of the eight rows as one string, `rows`, and place it in the script twice: once before the screenshot and once just before leaving. For row 3 this means "WST Data Broadcast Software" and "8084" are expected both before and after its refusal. The two checks that row 6 already has at the end are contained in the second use, so they are kept and not weakened. The comment should also state that neither a refused nor a cancelled editor changes a row.

In the count cases I repeat only the running rows at the end, after the caption editor of row 2 has been cancelled. The empty row in which WST was chosen already has its own checks after "Cancel", which expect "none" and a disabled "Configure". Those stay as they are. Checking the full set of empty rows a second time would add script lines without addressing the rows that were left open.

The order of the checks matters very little, because they only read the window and none of them clicks or chooses anything. `kConnect` ends with a newline, and so does each generated line, so the pieces join cleanly. The raw string that follows starts with a line break, which gives a blank script line, and the present scripts already contain such lines. The comparison of the bytes that reach the encoder should not be affected either, since checks probably send nothing.

The loop over the empty rows needs the number of rows as its upper bound. I give that number a name, `kStreamRows`, with the value 8, because a bare 8 in the loop would not explain itself. The lower bound is `c.emptyRow`, which already means the first row without a stream. Row 5 counts as running exactly when `c.emptyRow` is greater than 5, so the case structure needs no new field.

The expected values for the additional rows follow the ones already in place. A running row with one item should have that item selected, as row 8 does, and an unused row should look like the first unused row, whose items row 8 already shares. I still have to check this by running both count cases and both hosts of the full-window test. If one of the new checks fails there, it has probably found a real difference between rows, and that should be looked into before the expectation is touched.

@@ -39,6 +39,33 @@
 click "Exit + Lose Changes"
 wait 3600000
 )";
+
+constexpr int kStreamRows = 8;
+
+// The checks of a row that runs a stream: its module is the only item and the selected one, and
+// "Configure" is enabled.
+std::string moduleRow(int row, const std::string& module) {
+    const std::string name = "@stream" + std::to_string(row);
+    return "expect items " + name + "Module \"" + module + "\"\n" +
+           "expect selected " + name + "Module \"" + module + "\"\n" +
+           "expect enabled " + name + "Configure\n";
+}
+
+// The same checks, and the data source the row shows.
+std::string sourceRow(int row, const std::string& module, const std::string& source) {
+    return moduleRow(row, module) + "expect text @stream" + std::to_string(row) + "Source \"" +
+           source + "\"\n";
+}
+
+// The checks of a row without a stream: it offers the modules `offered` (quoted, as the script
+// writes them), "none" is selected, no source is shown and "Configure" is disabled.
+std::string emptyRow(int row, const std::string& offered) {
+    const std::string name = "@stream" + std::to_string(row);
+    return "expect items " + name + "Module " + offered + "\n" +
+           "expect selected " + name + "Module \"none\"\n" +
+           "expect text " + name + "Source \" \"\n" +
+           "expect disabled " + name + "Configure\n";
+}
 
 // The KVX5 (525 lines, every module) with more streams than rows: NABTS on LAN1 and LAN3, the
 // caption encoder with XDS on LAN2, Brandel on LAN4 (which a LAN source cannot run), WST on
@@ -62,32 +89,21 @@
 class CrowdedStreamRows : public ::testing::TestWithParam<bool> {};
 
 // Eight rows full: the caption output port, Brandel on a LAN source and the two streams past the
-// eighth have none. Every row keeps its module; in 525-line mode the WST and IDL rows refuse
-// their editors. The Qt host's screenshot shows the rows filled.
+// eighth have none. In 525-line mode the WST and IDL rows refuse their editors; neither a refused
+// nor a cancelled editor changes a row. The Qt host's screenshot shows the rows filled.
 TEST_P(CrowdedStreamRows, FillEveryRowInWalkOrder) {
     Scenario scenario;
     scenario.sim.profile = crowdedProfile();
     scenario.qtHost = GetParam();
-    scenario.script = kConnect + R"script(
-expect items @stream1Module "NABTS Data Broadcast Software"
-expect text @stream1Source "8080"
-expect items @stream2Module "Closed Caption Encoder (XDS)"
-expect text @stream2Source "8081"
-expect items @stream3Module "WST Data Broadcast Software"
-expect text @stream3Source "8084"
-expect items @stream4Module "Japanese Teletext Software"
-expect text @stream4Source "8085"
-expect items @stream5Module "WINK Data Broadcast Software"
-expect text @stream5Source "PORT A"
-expect items @stream6Module "Brandel Encoder"
-expect text @stream6Source "PORT B"
-expect items @stream7Module "WST IDL A / IDL B Software"
-expect text @stream7Source "PORT C"
-expect items @stream8Module "VITC Module"
-expect selected @stream8Module "VITC Module"
-expect text @stream8Source "MODEM"
-expect enabled @stream1Configure
-expect enabled @stream8Configure
+    const std::string rows = sourceRow(1, "NABTS Data Broadcast Software", "8080") +
+                             sourceRow(2, "Closed Caption Encoder (XDS)", "8081") +
+                             sourceRow(3, "WST Data Broadcast Software", "8084") +
+                             sourceRow(4, "Japanese Teletext Software", "8085") +
+                             sourceRow(5, "WINK Data Broadcast Software", "PORT A") +
+                             sourceRow(6, "Brandel Encoder", "PORT B") +
+                             sourceRow(7, "WST IDL A / IDL B Software", "PORT C") +
+                             sourceRow(8, "VITC Module", "MODEM");
+    scenario.script = kConnect + rows + R"script(
 screenshot "stream_rows.png"
 
 answer ok "The encoder is currently in 525 line mode."
@@ -103,9 +119,7 @@
 expect dialog "BRDL Stream Configuration"
 click "Cancel"
 expect dialog "Varlon32 Version 5.9"
-expect items @stream6Module "Brandel Encoder"
-expect enabled @stream6Configure
-)script" + kLeave;
+)script" + rows + kLeave;
     const Outcome outcome = runScenario(scenario);
 
     EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
@@ -139,28 +153,18 @@
     std::string profile = builtinProfile("kvx3-serial");
     profile = editBlock(profile, "MODEM", {{"streamType", "0x0001"}});
     profile = editBlock(profile, "BTEST", {{"streamType", c.btestStream}});
+    std::string running = sourceRow(1, "WST Data Broadcast Software", "PORT A") +
+                          sourceRow(2, "Closed Caption Encoder", "PORT B") +
+                          sourceRow(3, "VITC Module", "PORT C") +
+                          sourceRow(4, "NABTS Data Broadcast Software", "MODEM");
+    // The NABTS stream on BTEST, when there is one, takes the fifth row.
+    if (c.emptyRow > 5) running += moduleRow(5, "NABTS Data Broadcast Software");
+    std::string unused;
+    for (int row = c.emptyRow; row <= kStreamRows; ++row) unused += emptyRow(row, c.offered);
     const std::string empty = "@stream" + std::to_string(c.emptyRow);
     Scenario scenario;
     scenario.sim.profile = profile;
-    scenario.script = kConnect + R"(
-expect items @stream1Module "WST Data Broadcast Software"
-expect text @stream1Source "PORT A"
-expect items @stream2Module "Closed Caption Encoder"
-expect text @stream2Source "PORT B"
-expect items @stream3Module "VITC Module"
-expect text @stream3Source "PORT C"
-expect items @stream4Module "NABTS Data Broadcast Software"
-expect text @stream4Source "MODEM"
-expect items @stream8Module )" +
-                      c.offered + R"(
-expect items )" + empty +
-                      R"(Module )" + c.offered + R"(
-expect selected )" + empty +
-                      R"(Module "none"
-expect text )" + empty +
-                      R"(Source " "
-expect disabled )" + empty +
-                      R"(Configure
+    scenario.script = kConnect + running + unused + R"(
 
 choose )" + empty + R"(Module "WST Data Broadcast Software"
 expect enabled )" + empty +
@@ -177,7 +181,7 @@
 expect dialog "Caption Stream Configuration"
 click "Cancel"
 expect dialog "Varlon32 Version 5.9"
-)" + kLeave;
+)" + running + kLeave;
     const Outcome outcome = runScenario(scenario);
 
     EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
